The trend window's tests barely exercise the comparison list with real changes. No check expects a figure below zero in the Difference column, a non-zero difference for a module that both versions hold, or a comparison after the second version box is moved. The list's figures are also never tied to the chart's totals, and the export is only tried in the list's initial order. A wrong sign or a stale list could pass unnoticed. Cover the comparison with stored versions whose figures are known, for any picked pair and in both directions, including sorting that survives a new pick and export of a re-sorted list.

The comparison list is the part of the trend window where a small arithmetic slip does the most harm, because a user reads growth or shrinkage straight from its Difference column. The present checks on that column are thin. For the counted project Alpha, one check expects "0" for the unchanged Module1.bas, and another expects New.bas to have a difference equal to its second-version count. Class1.cls, which exists only in the first version, has its empty second count checked, but its difference is not looked at.

That leaves the sign of the subtraction half tested. An implementation that showed the absolute value of the difference would pass both of those checks, since one value is zero and the other is positive. The removed module is the natural place to close this: its difference has to be a minus sign followed by its first-version count.

The second gap is that no check on the list's figures covers a module present in both versions whose count changes. Counting real source files makes this awkward to arrange, because the expected number then depends on how the counter classifies each line. The suite already writes snapshots by hand for some tests, and that is the better base here: the figures are chosen, so the expected rows can be written out in full.

So I add a small stored project, Delta, with three versions. Its first version holds Core.bas at 100, Menu.bas at 40 and Old.bas at 9 lines of "P - C - B". The second has Core.bas at 130, Menu.bas at 28 and New.bas at 17. The third holds Core.bas as an uncounted row, Menu.bas still at 28, New.bas at 20, and Shared.bas listed twice with 3 and 4. The totals are therefore 149, 175 and 55.

The uncounted Core.bas and the repeated Shared.bas are deliberate. The declaration of the comparison in the history code says that a module listed more than once adds up, and that a module in both snapshots has an empty change text. Core.bas going from 130 to no count must therefore read as a difference of -130 with an empty Change cell, not as removed. Shared.bas must appear once, with 7.

Writing the ten figures of each row by hand would be error-prone, and the fifty-version test already derives them from P, C and B with A set to P+20. I move that derivation into a fixture helper, storedRow, and let the fifty-version test call it with the same three expressions. The stored bytes stay the same: for k equal to 0 the row still begins with M.bas:Module:1000:1020:300:60. The comment in the first test that refers to how the fifty-version test builds the fields has to name the helper instead.

For the checks themselves I prefer whole rows over single columns wherever the figures are known. Picking 1.0.0 and then 1.1.0 gives Menu.bas as 40, 28, -12 with no change text, and Old.bas as 9, empty, -9, removed. Comparing the full table also catches a figure that lands in the wrong row, which separate checks on one column at a time can miss.

Direction deserves its own test. Swapping the two picks must swap the two count columns, negate the difference, and exchange "added" with "removed". I could write out a table for each ordered pair, but the nine of them would be long and would hide the rule. A small function that mirrors a table states the rule once, and the test applies it to every ordered pair, including a version against itself, where the mirror equals the table. A few explicit tables remain necessary, because a list that was wrong in a symmetrical way would still satisfy the mirror.

The chart offers an independent cross-check. The P - C - B series holds one total per version, so the sum of the list's first count column must equal the chart's value for the version in the first box, and likewise for the second. The Difference column must add up to the gap between the two values. For 1.1.0 against 1.2.0 the sums are 175 and 55, and the differences -130, 0, 3 and 7 add up to -120. I look up the chart's value by the box's text, so the check does not assume that the box index equals the point index. Empty cells are skipped in the sums, since std::stod would throw on them.

Sorting is the next risk, because a new pick replaces every row. The model keeps its sort state separately from its rows, so the order a user chose should still hold after another version is picked. I pin that for the Change column in descending order. I also pin it for the Difference column sorted as numbers, which the model offers through sortAsNumbers. From 1.0.0 to 1.2.0 the numeric order is -100, -12, -9, 7, 20, whereas text order would place "20" before "7", so the example tells the two orderings apart. I do not click the Difference header for this, because whether that click compares texts or numbers in this window would still have to be checked.

The export test already compares a whole CSV file, and its second save answer leads to a folder that does not exist. I queue a third answer, a second writable file, and use it after the failure. The versions are picked in reverse and the module header is clicked once, so the rows in the file must start with Module1.bas, and Gone.bas must read "removed". The proposed file name must then begin with Alpha_2.0.0-1.0.0_. All the present assertions on the first two exports keep their indexes because the new export comes last.

I keep negative figures out of that CSV check on purpose. How the writer treats a leading minus sign is a question for the writer's own tests, and relying on it here would mix two concerns. Both differences in this export are 0.

Two existing tests gain stronger checks at little cost. With a single stored version, the list is expected only to have "0" in the Difference column. The full row Module1.bas, 1, 1, 0 with an empty change says more and includes the old expectation. In the fifty-version test, after the window has grown, the default pair must show 2224, 2257 and 33. The oldest against the newest must show 640, 2257 and 1617, since the total rises by 33 per version over 49 steps.

The first test can also compare its two hand-written versions, 1.2.0 and beta. Old.bas falls from 7 to 1, Two.bas disappears with its 3, and Gone.frm disappears without ever having had a count, so it reads "removed" with a difference of 0. This covers a version name that is not numeric being picked in a box. The window's public behaviour is only observed here, so no program code has to change. The pick itself goes through the boxes with findText and setCurrentIndex, and it fails at once if a version is not offered.

@@ -68,6 +68,92 @@
     // The y values of one series, one per version, in the order t.points() lists them.
     static std::vector<double> ys(const GrowthWindow& t, int line) { return t.chart()->series(line).values; }
 
+    // The comparison list as shown: module, first count, second count, difference, change.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // One counted row of a stored snapshot. The ten figures follow from P, C and B, with A always
+    // 20 more than P.
+    static std::string storedRow(const std::string& module, int p, int c, int b)
+    {
+        const int a = p + 20;
+        std::string line = module + ":Module";
+        for (int figure : {p, a, c, b, p - c, p - b, p - c - b, a - c, a - b, a - c - b})
+            line.append(":").append(std::to_string(figure));
+        return line + "\r\n";
+    }
+
+    // A stored row of a module that could not be counted: its ten figures are empty.
+    static std::string uncountedRow(const std::string& module)
+    {
+        return module + ":Invalid" + std::string(10, ':') + "\r\n";
+    }
+
+    // Stores project Delta in three versions whose "P - C - B" figures are known:
+    //   1.0.0: Old 9, Core 100, Menu 40                     sum 149
+    //   1.1.0: New 17, Core 130, Menu 28                    sum 175
+    //   1.2.0: Core uncounted, Menu 28, New 20, Shared 3+4  sum 55
+    // The rows are not in name order, so a sorted list differs from the stored one.
+    void storeDelta()
+    {
+        program.write("verhis/Delta/1.0.0", storedRow("Old.bas", 12, 2, 1) + storedRow("Core.bas", 120, 15, 5)
+                                                + storedRow("Menu.bas", 50, 6, 4));
+        program.write("verhis/Delta/1.1.0", storedRow("New.bas", 20, 2, 1) + storedRow("Core.bas", 155, 18, 7)
+                                                + storedRow("Menu.bas", 36, 5, 3));
+        program.write("verhis/Delta/1.2.0", uncountedRow("Core.bas") + storedRow("Menu.bas", 36, 5, 3)
+                                                + storedRow("New.bas", 25, 3, 2) + storedRow("Shared.bas", 4, 1, 0)
+                                                + storedRow("Shared.bas", 6, 1, 1));
+    }
+
+    // Picks the two versions in their boxes; a version that a box does not offer is a failure.
+    static void pickVersions(GrowthWindow& t, const QString& first, const QString& second)
+    {
+        for (int side : {0, 1}) {
+            QComboBox* box = t.versionBox(side);
+            const int index = box->findText(side == 0 ? first : second);
+            ASSERT_GE(index, 0) << "box " << side;
+            box->setCurrentIndex(index);
+        }
+    }
+
+    // The sum of a figure column of the comparison; empty cells add nothing.
+    static double columnSum(const GrowthWindow& t, std::size_t c)
+    {
+        double sum = 0;
+        for (const std::string& cell : comparisonColumn(*t.comparison(), c))
+            if (!cell.empty())
+                sum += std::stod(cell);
+        return sum;
+    }
+
+    // The list and the chart tell the same story: each count column adds up to the chart's
+    // "P - C - B" of the version picked for it, the differences to the gap between the two.
+    static void expectSumsOfTheChart(const GrowthWindow& t)
+    {
+        const std::vector<double> totals = ys(t, PureCodeLine);
+        const auto totalOf = [&](int side) {
+            const auto index = t.chart()->versions().indexOf(t.versionBox(side)->currentText());
+            return totals.at(static_cast<std::size_t>(index));
+        };
+        EXPECT_EQ(columnSum(t, 1), totalOf(0));
+        EXPECT_EQ(columnSum(t, 2), totalOf(1));
+        EXPECT_EQ(columnSum(t, 3), totalOf(1) - totalOf(0));
+    }
+
+    // What the list must show once the two versions trade places.
+    static Rows mirrored(Rows rows)
+    {
+        for (auto& row : rows) {
+            std::swap(row[1], row[2]);
+            if (row[3] != "0")
+                row[3] = row[3].front() == '-' ? row[3].substr(1) : "-" + row[3];
+            if (row[4] == "added")
+                row[4] = "removed";
+            else if (row[4] == "removed")
+                row[4] = "added";
+        }
+        return rows;
+    }
+
     // Reads column c of each row in the order the model currently displays them, so the result
     // follows any sorting.
     static std::vector<std::string> comparisonColumn(const TextTableModel& model, std::size_t c)
@@ -106,8 +192,8 @@
         EXPECT_EQ(versions, (std::vector<std::string>{"1.2.0", "1.9.0", "1.10.0", "beta"}));
 
         EXPECT_EQ(t.chart()->series(PureCodeLine).name, QStringLiteral("P - C - B"));
-        // The fields follow name:type as P, A, C, B, P-C, P-B, P-C-B and so on, as the
-        // fifty-version test builds them. For 1.2.0, Old.bas gives P - C - B 7 and Two.bas gives
+        // The fields follow name:type as P, A, C, B, P-C, P-B, P-C-B and so on, in the order
+        // storedRow writes them. For 1.2.0, Old.bas gives P - C - B 7 and Two.bas gives
         // 3, sum 10; C is 2+1=3 and B is 1+1=2. The Invalid row adds nothing. beta's single row
         // gives 1, 0 and 0.
         EXPECT_EQ(ys(t, PureCodeLine), (std::vector<double>{10, double(v19), double(v110), 1}));
@@ -137,6 +223,14 @@
         // At beta both C and B are 0, so their dots coincide and one tooltip names both lines,
         // each with its value.
         EXPECT_EQ(QToolTip::text(), QStringLiteral("beta\nC: 0\nB: 0"));
+
+        // The two versions written by hand, compared: a module that shrank, one that went away
+        // with its count, and one that went away without ever having had a count.
+        pickVersions(t, "1.2.0", "beta");
+        EXPECT_EQ(t.comparison()->displayRows(), (Rows{{"Gone.frm", "", "", "0", "removed"},
+                                                       {"Old.bas", "7", "1", "-6", ""},
+                                                       {"Two.bas", "3", "", "-3", "removed"}}));
+        expectSumsOfTheChart(t);
     });
 }
 
@@ -176,6 +270,9 @@
         EXPECT_EQ(comparisonColumn(list, 1)[2], "");
         EXPECT_EQ(comparisonColumn(list, 3)[1], "0");
         EXPECT_EQ(comparisonColumn(list, 3)[2], comparisonColumn(list, 2)[2]);
+        // The removed Class1.cls counts against the growth by its whole first-version count.
+        EXPECT_EQ(comparisonColumn(list, 3)[0], "-" + comparisonColumn(list, 1)[0]);
+        expectSumsOfTheChart(t);
 
         // Header clicks sort by text and flip the order each time.
         clickHeader(t.comparisonView(), 4);
@@ -200,6 +297,100 @@
     });
 }
 
+TEST_F(Trend, ComparesTheStoredFiguresOfAnyPickedPair)
+{
+    useEnglishTable();
+    storeDelta();
+    open();
+    withTrend(QStringLiteral("Delta"), [&](GrowthWindow& t) {
+        EXPECT_EQ(ys(t, PureCodeLine), (std::vector<double>{149, 175, 55}));
+        // Both boxes offer every stored version.
+        for (int side : {0, 1}) {
+            QStringList offered;
+            for (int i = 0; i < t.versionBox(side)->count(); ++i)
+                offered << t.versionBox(side)->itemText(i);
+            EXPECT_EQ(offered, (QStringList{"1.0.0", "1.1.0", "1.2.0"})) << "box " << side;
+        }
+
+        // The window opens on the last two versions. Core.bas lost its count but is still in the
+        // project, so it is not "removed"; Shared.bas is stored twice and shows once, added up.
+        EXPECT_EQ(t.comparison()->displayRows(), (Rows{{"Core.bas", "130", "", "-130", ""},
+                                                       {"Menu.bas", "28", "28", "0", ""},
+                                                       {"New.bas", "17", "20", "3", ""},
+                                                       {"Shared.bas", "", "7", "7", "added"}}));
+
+        // Both boxes moved: modules in both versions that grew and shrank, one new, one gone.
+        pickVersions(t, "1.0.0", "1.1.0");
+        EXPECT_EQ(t.comparison()->displayRows(), (Rows{{"Core.bas", "100", "130", "30", ""},
+                                                       {"Menu.bas", "40", "28", "-12", ""},
+                                                       {"New.bas", "", "17", "17", "added"},
+                                                       {"Old.bas", "9", "", "-9", "removed"}}));
+
+        // Only the second box moves here, and versions that are not neighbours compare directly.
+        pickVersions(t, "1.0.0", "1.2.0");
+        EXPECT_EQ(t.comparison()->displayRows(), (Rows{{"Core.bas", "100", "", "-100", ""},
+                                                       {"Menu.bas", "40", "28", "-12", ""},
+                                                       {"New.bas", "", "20", "20", "added"},
+                                                       {"Old.bas", "9", "", "-9", "removed"},
+                                                       {"Shared.bas", "", "7", "7", "added"}}));
+    });
+}
+
+TEST_F(Trend, SwappingTheVersionsMirrorsTheComparison)
+{
+    useEnglishTable();
+    storeDelta();
+    open();
+    withTrend(QStringLiteral("Delta"), [&](GrowthWindow& t) {
+        const QStringList versions = t.chart()->versions();
+        ASSERT_EQ(versions.size(), 3);
+        // Every ordered pair, a version against itself included.
+        for (const QString& first : versions)
+            for (const QString& second : versions) {
+                SCOPED_TRACE(first.toStdString() + " to " + second.toStdString());
+                pickVersions(t, first, second);
+                expectSumsOfTheChart(t);
+                const Rows there = t.comparison()->displayRows();
+                EXPECT_FALSE(there.empty());
+                // The rows stay sorted by module, so the mirrored rows keep their places.
+                pickVersions(t, second, first);
+                EXPECT_EQ(t.comparison()->displayRows(), mirrored(there));
+            }
+    });
+}
+
+TEST_F(Trend, TheChosenOrderStaysWhenOtherVersionsArePicked)
+{
+    useEnglishTable();
+    storeDelta();
+    open();
+    withTrend(QStringLiteral("Delta"), [&](GrowthWindow& t) {
+        const TextTableModel& list = *t.comparison();
+        const std::vector<std::string> changes{"removed", "added", "", ""};
+        pickVersions(t, "1.0.0", "1.1.0");
+        clickHeader(t.comparisonView(), 4);
+        EXPECT_EQ(comparisonColumn(list, 4), changes);
+        EXPECT_EQ(comparisonColumn(list, 0).front(), "Old.bas");
+        // New rows come in under the same order: now New.bas is the removed one.
+        pickVersions(t, "1.1.0", "1.0.0");
+        EXPECT_EQ(list.sortState().column, 4);
+        EXPECT_TRUE(list.sortState().descending);
+        EXPECT_EQ(comparisonColumn(list, 4), changes);
+        EXPECT_EQ(comparisonColumn(list, 0).front(), "New.bas");
+
+        // By the numbers, which flips the direction to ascending. As texts, "20" would come
+        // before "7".
+        pickVersions(t, "1.0.0", "1.2.0");
+        t.comparison()->sortAsNumbers(3);
+        EXPECT_EQ(list.sortState().column, 3);
+        EXPECT_FALSE(list.sortState().descending);
+        EXPECT_EQ(comparisonColumn(list, 3), (std::vector<std::string>{"-100", "-12", "-9", "7", "20"}));
+        // As texts, "100" would come before "9".
+        pickVersions(t, "1.2.0", "1.0.0");
+        EXPECT_EQ(comparisonColumn(list, 3), (std::vector<std::string>{"-20", "-7", "9", "12", "100"}));
+    });
+}
+
 TEST_F(Trend, ExportsTheComparisonAsShownAndReportsFailures)
 {
     useEnglishTable();
@@ -210,10 +401,12 @@
     countAlpha("2.0.0", "Module=Module1; Module1.bas\r\nModule=Gone; Gone.bas\r\n");
     TempFolder out;
     const auto csv = out.path() / "cmp.csv";
+    const auto resorted = out.path() / "resorted.csv";
     // The save dialogs take answers in order: first a writable csv, then a path under folders that
-    // do not exist.
+    // do not exist, last another writable csv.
     services.saveAnswers.push_back(QString::fromStdString(csv.string()));
     services.saveAnswers.push_back(QString::fromStdString((out.path() / "no" / "such" / "x.txt").string()));
+    services.saveAnswers.push_back(QString::fromStdString(resorted.string()));
     // Counting may have left messages; clearing them makes the indexes below start at this test's
     // exports.
     services.messages.clear();
@@ -238,6 +431,19 @@
         ASSERT_EQ(services.messages.size(), 2u);
         EXPECT_EQ(services.messages[1].icon, MessageIcon::Warning);
         EXPECT_TRUE(services.messages[1].text.contains(QStringLiteral("x.txt"))) << services.messages[1].text.toStdString();
+
+        // The versions the other way round and the modules in descending order: the proposed name
+        // and the file follow what the window shows now.
+        pickVersions(t, "2.0.0", "1.0.0");
+        clickHeader(t.comparisonView(), 0);
+        click(t.exportButton());
+        ASSERT_EQ(services.saveDialogs.size(), 3u);
+        EXPECT_TRUE(services.saveDialogs[2].proposedName.startsWith(QStringLiteral("Alpha_2.0.0-1.0.0_")));
+        ASSERT_EQ(services.messages.size(), 3u);
+        EXPECT_EQ(services.messages[2].text, QStringLiteral("The list has been exported."));
+        EXPECT_EQ(readFile(resorted), "Module,First Version,Second Version,Difference,Change\r\n"
+                                      "Module1.bas,1,1,0,\r\n"
+                                      "Gone.bas,,,0,removed\r\n");
     });
 }
 
@@ -253,7 +459,8 @@
         // itself, giving difference 0.
         EXPECT_EQ(t.versionBox(0)->currentText(), QStringLiteral("1.0.0"));
         EXPECT_EQ(t.versionBox(1)->currentText(), QStringLiteral("1.0.0"));
-        EXPECT_EQ(comparisonColumn(*t.comparison(), 3), (std::vector<std::string>{"0"}));
+        EXPECT_EQ(t.comparison()->displayRows(), (Rows{{"Module1.bas", "1", "1", "0", ""}}));
+        expectSumsOfTheChart(t);
     });
     // The last version deleted: the project folder stays, empty.
     withHistory([&](HistoryWindow& his) { click(his.deleteVersionButton()); });
@@ -316,14 +523,10 @@
     for (int k = 0; k < 50; ++k) {
         // For version k, P grows by 40, C by 5 and B by 2, and A is P+20. For k=0, P - C - B is
         // 1000-300-60 = 640, rising by 33 per version, so that line is always the highest.
-        const int p = 1000 + 40 * k, c = 300 + 5 * k, b = 60 + 2 * k, a = p + 20;
-        const std::vector<int> f = {p, a, c, b, p - c, p - b, p - c - b, a - c, a - b, a - c - b};
-        std::string line = "M.bas:Module";
-        for (int v : f)
-            line.append(":").append(std::to_string(v));
         // The versions run from 2026.1.200 to 2026.1.249. The last parts all have three digits, so
         // text order and version order agree.
-        program.write("verhis/Big/2026.1." + std::to_string(200 + k), line + "\r\n");
+        program.write("verhis/Big/2026.1." + std::to_string(200 + k),
+                      storedRow("M.bas", 1000 + 40 * k, 300 + 5 * k, 60 + 2 * k));
     }
     open();
     withTrend(QStringLiteral("Big"), [&](GrowthWindow& t) {
@@ -376,6 +579,13 @@
         expectReadableLabels(t);
         moveMouse(t.chart(), t.pointPosition(CommentLine, 30));
         EXPECT_EQ(QToolTip::text(), t.pointText(CommentLine, 30));
+
+        // The comparison of the last two versions, one step of 33 apart, then of the oldest with
+        // the newest, 49 steps apart.
+        EXPECT_EQ(t.comparison()->displayRows(), (Rows{{"M.bas", "2224", "2257", "33", ""}}));
+        pickVersions(t, "2026.1.200", "2026.1.249");
+        EXPECT_EQ(t.comparison()->displayRows(), (Rows{{"M.bas", "640", "2257", "1617", ""}}));
+        expectSumsOfTheChart(t);
     });
 }
 
